The second-mode HUD tests say little about the panel when the user plays the sleeper. The energy label is not part of the test panel, the coin label is compared with the starting amount only, and the income doubler is tried only on the ghost. The exit box is checked by calling the handler, so a button that is not wired would go unnoticed. Please cover the sleeper's counts as they change, the doubler on the sleeper, including during a pause, the gift offer after the panel is hidden and shown again, and a real tap on exit. Existing checks must stay.

The fixture's `Build` makes three labels for the panel: `giftText`, `coins` and `person`. The panel also has an `energyCountText` field, which is declared together with `coinCountText`, but the setup callback leaves it unset. The energy count therefore has no widget to land in, and no test can notice when it is wrong or missing. That is the first thing to put right, because a check on the energy label needs the label to exist.

The coin label does have a check, but a narrow one. `LinesAndGiftLabelAreShownAsWritten` compares `coins->text` with `std::to_string(sleeper->money)` once, right after the panel is built. A panel that writes the label a single time and then forgets it passes that check. The header of `GamePlayPanelMode2` promises that the labels are refreshed every frame from the player `roomId`, so the test should change the player and look again.

Simply adding an energy comparison beside the coin comparison is useful but not enough. In `KYRPlayer` both `money` and `energy` default to 10, so with those defaults both labels read "10", and a panel that feeds both labels from `money` still looks right. I want a case that gives the two counts different values. With `money` at 25 and `energy` at 7, one frame later the labels must read "25" and "7", and a mix-up of the two shows at once.

After that I change only `money`, to 5, and run one more frame. The coin label must go to "5" while the energy label stays at "7". This covers a falling count as well as a rising one, and it shows that a change in one count does not disturb the other. I keep the numbers small on purpose, since the point is that the labels follow the player and not how a large amount is formatted.

The ghost variant needs the opposite check. The existing test expects `coins->text` to be empty with `isGhost`, because the panel reads no player data there. Once the energy label is wired, the same rule applies to it, so I expect an empty text there too. The label starts out empty, and any text in it means that the panel has read a player it should ignore.

The doubler is the next gap. The panel's header says that it works on player "-1" with `isGhost` and on `roomId` otherwise, and only the first half is exercised today. A panel that always picks the ghost would pass. For the sleeper, `x2Coin` should start at 1 with the timer idle at -1. After a watched ad it should be 2 with more than 59 seconds left, and after 61 more seconds both values should be back where they began.

I considered turning the ghost test into a parameterized test over both kinds of player. It also carries the service check and the second tap on the doubler, though, and the fixture exposes the two players through separate pointers of different types. A short test of its own for the sleeper reads better and leaves the existing checks as they are.

The doubler's timer is described as scaled seconds, so a paused game must not use up the minute the user has paid for with an ad. I check this by keeping the value of `timeToUnableIncome` after the ad, setting the time scale to 0 and running 120 frames. The timer must then hold exactly the same value, and `x2Coin` must still be 2. Exact equality is right here, because every paused frame has a scaled length of 0. A timer that counts unscaled time would lose about two seconds at 60 frames per second and fail.

For the paused stretch I call `Frames` and not `Seconds`. `Frames` runs a fixed number of engine frames whatever the time scale is, so the length of the loop is certain. I also set the time scale directly instead of going through the exit button. That path needs a `KYRGameController`, and running frames with one in the scene would start a whole match, which has nothing to do with the timer. Afterwards the scale goes back to 1, and 61 seconds must end the doubler, which proves that the pause only held it and did not leave it stuck.

Hiding and showing the panel is a separate risk. The header ties the wiring of the buttons and the first gift label to the first time the panel is enabled. If that work ran again with the starting amount, an offer that has already moved from "60 coins" to "120 coins" would fall back. The test watches one gift ad, deactivates and reactivates the panel's object, and expects "120 coins" to remain. It then watches a doubler ad and expects `x2Coin` to be 2, so the buttons are shown to answer after the panel returns.

The existing exit test says in its own comment that the handler is called directly. That is a sound check of the handler, but it says nothing about whether the button leads there. I keep it and put a second test next to it that calls `exit->Tap()`. `Button::Tap` returns true when the button accepts the tap, even if no listener is registered, so the return value alone proves too little. The box and the time scale are what count.

In the tap test I check that the time scale is 1 before the tap, so the 0 afterwards can only come from the tap. As in the existing test, no frame runs between creating the controller and the checks. This keeps the controller's first-frame step from starting the match, and it also pins down that the pause happens at once. The scale is put back to 1 at the end, as the test beside it does.

Apart from the wired energy label, the fixture keeps its shape, and `Build` still takes the one `isGhost` flag. The comment at the top of the file sums up what is covered, so it has to name the new cases as well. All the expectations rest on the panel's documented behaviour and on calls the tests already rely on, such as `TapAndWatch` and `Frames`. I leave out the exact moment at which the door service becomes available, because that depends on rules these tests do not set up.

@@ -1,6 +1,8 @@
 // The simpler second-mode HUD as a panel: unlocalized lines and gift label, the doubler on the
 // ghost when isGhost (and no player data, no service), a doubler tap while it runs doing nothing,
-// and the exit box shown with the pause at once.
+// and the exit box shown with the pause at once, by the handler and by a tap on the button. For the
+// sleeper also: the coin and energy counts following the player, the doubler on the sleeper and its
+// timer standing still in a pause, and the gift offer outlasting a hidden panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -59,6 +61,7 @@
         service = NewButton("serviceButton", r, {100, 300});
         giftText = NewLabel("adsPlusCoinText", r);
         coins = NewLabel("coinCountText", r);
+        energy = NewLabel("energyCountText", r);
         person = NewLabel("personNotiText", r);
         panel = root->AddComponentWith<GamePlayPanelMode2>([&](GamePlayPanelMode2& p) {
             p.isGhost = isGhost;
@@ -68,6 +71,7 @@
             p.serviceButton = service;
             p.adsPlusCoinText = giftText;
             p.coinCountText = coins;
+            p.energyCountText = energy;
             p.personNotiText = person;
             p.exitPanel = &ui.exitPanel->gameObject();
         });
@@ -76,7 +80,7 @@
     }
     GamePlayPanelMode2* panel = nullptr;
     engine::Button *exit = nullptr, *x2 = nullptr, *gift = nullptr, *service = nullptr;
-    engine::Label *giftText = nullptr, *coins = nullptr, *person = nullptr;
+    engine::Label *giftText = nullptr, *coins = nullptr, *energy = nullptr, *person = nullptr;
 };
 
 TEST_F(GamePlayPanelMode2Test, LinesAndGiftLabelAreShownAsWritten) {
@@ -85,6 +89,7 @@
     EXPECT_TRUE(person->gameObject().activeSelf());
     EXPECT_EQ(giftText->text, "60 coins");
     EXPECT_EQ(coins->text, std::to_string(sleeper->money));
+    EXPECT_EQ(energy->text, std::to_string(sleeper->energy));
     // One watched ad is enough to move the offer on: the label doubles from 60 to 120.
     ASSERT_TRUE(TapAndWatch(gift));
     EXPECT_EQ(giftText->text, "120 coins");
@@ -93,6 +98,7 @@
 TEST_F(GamePlayPanelMode2Test, GhostVariantDoublesTheGhostsIncomeOnlyOnce) {
     Build(true);
     EXPECT_EQ(coins->text, "") << "no player data with isGhost";
+    EXPECT_EQ(energy->text, "") << "no player data with isGhost";
     // The tap itself reports true, so only the timer still at its idle value of -1 proves that no
     // service started.
     ASSERT_TRUE(service->Tap());
@@ -112,6 +118,61 @@
     Seconds(61);
     EXPECT_EQ(ghost->playerSetting.x2Coin, 1);
     EXPECT_EQ(panel->timeToUnableIncome, -1);
+}
+
+TEST_F(GamePlayPanelMode2Test, CountsFollowTheSleeper) {
+    Build(false);
+    // Two different values, so that a label fed from the other count is noticed.
+    sleeper->money = 25;
+    sleeper->energy = 7;
+    Frames(1);
+    EXPECT_EQ(coins->text, "25");
+    EXPECT_EQ(energy->text, "7");
+    // A falling count shows as well, and leaves the other label alone.
+    sleeper->money = 5;
+    Frames(1);
+    EXPECT_EQ(coins->text, "5");
+    EXPECT_EQ(energy->text, "7");
+}
+
+TEST_F(GamePlayPanelMode2Test, SleeperVariantDoublesTheSleepersIncome) {
+    Build(false);
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 1);
+    EXPECT_EQ(panel->timeToUnableIncome, -1);
+    ASSERT_TRUE(TapAndWatch(x2));
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 2);
+    EXPECT_GT(panel->timeToUnableIncome, 59);
+    Seconds(61);
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 1);
+    EXPECT_EQ(panel->timeToUnableIncome, -1);
+}
+
+TEST_F(GamePlayPanelMode2Test, DoublerStandsStillWhileTheGameIsPaused) {
+    Build(false);
+    ASSERT_TRUE(TapAndWatch(x2));
+    const float left = panel->timeToUnableIncome;
+    // A paused frame has a scaled length of 0, so the timer must keep its exact value.
+    engine::Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(panel->timeToUnableIncome, left);
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 2);
+    // The pause only holds the doubler: it runs out once the game goes on.
+    engine::Time::SetTimeScale(1);
+    Seconds(61);
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 1);
+}
+
+TEST_F(GamePlayPanelMode2Test, GiftOfferOutlastsHidingThePanel) {
+    Build(false);
+    ASSERT_TRUE(TapAndWatch(gift));
+    panel->gameObject().SetActive(false);
+    Frames(2);
+    panel->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(giftText->text, "120 coins") << "showing the panel again must not reset the offer";
+    // The buttons are wired when the panel is first enabled and still answer after its return.
+    ASSERT_TRUE(TapAndWatch(x2));
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 2);
 }
 
 TEST_F(GamePlayPanelMode2Test, ExitShowsTheBoxAndPausesAtOnce) {
@@ -127,4 +188,15 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(GamePlayPanelMode2Test, ExitButtonLeadsToTheBoxAndThePause) {
+    Build(false);
+    Make("GameController")->AddComponent<KYRGameController>();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // A tap is accepted even when nothing listens, so the box and the pause prove the wiring.
+    ASSERT_TRUE(exit->Tap());
+    EXPECT_TRUE(ui.exitPanel->exitContainer->activeSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    engine::Time::SetTimeScale(1);
+}
+
 } // namespace
